A mistake in a text fixture is hard to track down when it is converted to the binary forms. A stray character is reported without its place, an unreadable number or GUID group surfaces as a bare conversion error, and a string without a closing quote makes the conversion start over and never finish. These mistakes should end in a std::runtime_error that says what is wrong, gives line and column in the fixture, shows the source around it, and points out an earlier string that runs over a line break. Text shorter than the header should also get a clear std::runtime_error. Fixtures that convert today must yield the same bytes.

The conversion walks a fixture once and has several ways to go wrong, and none of them tells the author where to look. A character that Word cannot consume throws "stray character in a fixture", which names neither the character nor its place. The tests run one text through several encodings and often trace the encoding's name, so a failure tells me which encoding broke but not which part of the text did.

Numbers are worse. Outside a template, Number only stores the text in pending_, and the conversion happens later in Flush, through std::stoll, std::stod or std::stof. When one of those throws, the exception is a std::invalid_argument or std::out_of_range whose message is typically little more than the function's name. By then the offset of the number is gone, because pending_ holds strings and nothing else.

A GUID has the same weakness in another form. The hex lambda calls g.substr and std::stoul directly. A group that starts with a letter outside the hexadecimal range gives a bare std::invalid_argument, and a GUID that the end of the text cuts off before its last two digits gives either that or a std::out_of_range from substr.

The string case does not fail at all. If there is no closing quote, find returns npos, so the string takes the rest of the text and i_ becomes npos + 1, which is 0. The walk then starts again from the beginning and appends the same kind of tokens once more. It never ends on its own; the output just keeps growing.

My approach is one Fail member that every mistake in the Writer goes through. It takes an offset into s_ and a description, works out the line and column, and throws a std::runtime_error. The type stays what the stray character already uses, and that message still begins with the same words. Line and column are only computed when something is wrong, so the walk itself does not have to count newlines as it goes.

The line number has to match the fixture as its author wrote it, and Encode currently cuts off the header before the Writer sees anything. I could pass an extra column offset along with the body, but it is simpler to give the Writer the whole text and a start position. The Writer begins at offset 16, the header counts as part of line 1, and no correction is needed anywhere. BinaryBody receives a body alone, so it starts at 0 and its positions count from the start of that body.

For numbers I could keep the strings and store an offset beside each one. Converting in Number is cleaner, though, because is_float, doubles_ and start are all known there. So pending_ becomes the packed bytes of the values, with a separate count for the list header, and Flush only writes the token, the count and the bytes. The order of reports does not suffer, since a bad number is now found no later than before.

Take a fixture of three lines: the header, then "Mesh {", then a line holding a space and "1e-50;". With 32-bit floats, std::stof rejects 1e-50 on the usual libraries, because the value underflows, and today the test sees a bare std::out_of_range. With the new code the message reads "number '1e-50' in a fixture is out of range for a 32-bit float at line 3, column 2", followed by the source line and a caret under the 1. With 64-bit floats the same number converts as before, which is why the message names the width.

For a correct list, "1;2;3;" in data gives token 6, the count 3 and three 32-bit integers today. After the change pending_ holds those twelve bytes and pending_count_ is 3, so Flush writes the same sequence. The integer path keeps parsing as 64 bits and cutting to 32, so -1 still becomes 0xFFFFFFFF. A change between integers and floats still flushes first, as pending_ is non-empty exactly when a number is waiting.

An unterminated string needs a little more help than a position. If a quote is missing in the middle of a fixture, the string runs on to the opening quote of the next one, and every later pair is shifted. The failure then appears at the last quote, or at a stray character in text that was meant to be a string, far from the real mistake. I therefore remember the first string that runs over a line break and mention its line in any later failure. It is only a hint, since a string may span lines on purpose, so the wording says that the closing quote may be missing.

The excerpt needs two precautions. A generated fixture can hold a great deal on a single line, so I show at most 40 characters before the mistake and 40 from it onward. Tabs and other whitespace become spaces so that the caret lines up, and other unprintable bytes become question marks. A stray byte that cannot be printed is given by its hexadecimal value, which makes a byte order mark or a pasted non-ASCII quote easy to recognise.

I deliberately do not make the scanner stricter than the standard conversions. "1.5abc" still gives 1.5, because std::stof stops at the first character it cannot use, and a two-digit GUID piece such as "3>" still reads as 3. Some tests feed damaged files through Encode and expect a particular error code from the parser, so rejecting text that converts today could break them. The new failures cover only input that already throws or never finishes.

Encode also meets text shorter than the header, where text.substr(16) throws std::out_of_range. That happens for the plain text encoding too, because the body is cut off before the switch. I check the length first and throw a std::runtime_error that says so, without a position, as there is no useful place to point to. The body copy is then only needed for the compressed text form. The comment at the top has to describe the new route as well, since it says that Encode cuts off the header and goes through BinaryBody.

A test should pin down the line and column for a stray character, a number, a GUID group and an unterminated string, each placed after the header so that an offset error would show. One case should sit on line 1 directly behind the header, where the first body character is column 17. Another should leave out a quote and check that the hint names the line of the damaged string. Finally, a correct fixture with mixed lists, both float widths and a template should be compared with its expected bytes, because that output is what the parser tests depend on.

@@ -1,7 +1,8 @@
 /*
- * Turns a text .x fixture into its binary and compressed forms. Encode cuts off the 16-character
- * text header, passes the body through BinaryBody, Compress or both, and puts the matching header
- * in front. BinaryBody runs a Writer, which walks the text once and appends tokens to a string;
+ * Turns a text .x fixture into its binary and compressed forms. Encode skips the 16-character text
+ * header, passes the rest through a Writer, Compress or both, and puts the matching header in
+ * front. Text that the Writer cannot convert ends in a std::runtime_error with the line, the column
+ * and the source around the mistake. The Writer walks the text once and appends tokens to a string;
  * numbers are held back in a pending list until something else ends the run. Compress cuts its
  * input into blocks and deflates them one by one, with the preceding bytes as dictionary.
  */
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -22,9 +24,28 @@
 void Put16(std::string* out, uint16_t v) { out->append(reinterpret_cast<const char*>(&v), 2); }
 void Put32(std::string* out, uint32_t v) { out->append(reinterpret_cast<const char*>(&v), 4); }
 
+// Length of the text header that a fixture starts with, "xof 0302txt 0032".
+constexpr size_t kHeaderSize = 16;
+
+// How much of the source line a message shows on either side of a mistake. A generated fixture can
+// hold a whole mesh in one line.
+constexpr size_t kExcerptReach = 40;
+
+// Makes a piece of source fit for a message: whitespace turns into spaces, any other byte that
+// cannot be printed into a question mark. The length stays the same.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isprint(u)) c = std::isspace(u) ? ' ' : '?';
+  }
+  return text;
+}
+
 class Writer {
  public:
-  Writer(const std::string& s, bool doubles) : s_(s), doubles_(doubles) {}
+  // Starts at offset `begin` of s. What lies before it is not converted, but counts in the line
+  // and column of a message.
+  Writer(const std::string& s, bool doubles, size_t begin) : s_(s), doubles_(doubles), i_(begin) {}
 
   std::string Run() {
     while (i_ < s_.size()) {
@@ -53,7 +74,9 @@
       if (c == '"') {
         // The string runs to the next quote; escapes are not interpreted.
         size_t end = s_.find('"', i_ + 1);
+        if (end == std::string::npos) Fail(i_, "unterminated string in a fixture");
         std::string text = s_.substr(i_ + 1, end - i_ - 1);
+        if (long_string_ == std::string::npos && text.find('\n') != std::string::npos) long_string_ = i_;
         i_ = end + 1;
         Put16(&out_, 2);
         Put32(&out_, static_cast<uint32_t>(text.size()));
@@ -88,13 +111,54 @@
  private:
   void Token(uint16_t t) { Put16(&out_, t); }
 
+  // The line that holds s_[at], counted from 1.
+  std::string LineOf(size_t at) const {
+    return std::to_string(1 + std::count(s_.begin(), s_.begin() + at, '\n'));
+  }
+
+  // Ends the run with a message that gives the line and column of s_[at], both counted from 1, and
+  // shows the source around it with a caret below.
+  [[noreturn]] void Fail(size_t at, const std::string& what) const {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t begin = at == 0 ? 0 : s_.rfind('\n', at - 1) + 1;
+    const size_t from = at - begin > kExcerptReach ? at - kExcerptReach : begin;
+    const size_t to = std::min({s_.find('\n', at), s_.size(), at + kExcerptReach});
+    std::string message = what + " at line " + LineOf(at) + ", column " + std::to_string(at - begin + 1);
+    message += "\n  " + Printable(s_.substr(from, to - from));
+    message += "\n  " + std::string(at - from, ' ') + "^";
+    // A missing quote shifts every later pair of quotes, so the mistake may lie well before `at`.
+    if (long_string_ != std::string::npos)
+      message += "\nThe string opened at line " + LineOf(long_string_) +
+                 " runs over a line break; its closing quote may be missing.";
+    throw std::runtime_error(message);
+  }
+
+  // Runs one of the std::sto* functions on a number that starts at s_[at]. `type` names the range
+  // it has to fit.
+  template <typename Parse>
+  auto Convert(const std::string& text, size_t at, const char* type, Parse parse) const -> decltype(parse(text)) {
+    try {
+      return parse(text);
+    } catch (const std::invalid_argument&) {
+      Fail(at, "'" + text + "' in a fixture is not a number");
+    } catch (const std::out_of_range&) {
+      Fail(at, "number '" + text + "' in a fixture is out of range for " + type);
+    }
+  }
+
   void Word() {
     size_t start = i_;
     while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_' || s_[i_] == '-' ||
                               s_[i_] == '.'))
       ++i_;
     // No character was consumed, so without the throw Run would loop on this one forever.
-    if (i_ == start) throw std::runtime_error("stray character in a fixture");
+    if (i_ == start) {
+      static const char kHex[] = "0123456789abcdef";
+      const unsigned char c = static_cast<unsigned char>(s_[i_]);
+      std::string shown = std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
+      if (std::isprint(c)) shown = "'" + s_.substr(i_, 1) + "'";
+      Fail(i_, "stray character in a fixture: " + shown);
+    }
     std::string w = s_.substr(start, i_ - start);
     static const std::map<std::string, uint16_t> kWords = {
         {"template", 31}, {"WORD", 40},  {"DWORD", 41},  {"FLOAT", 42}, {"DOUBLE", 43}, {"CHAR", 44},
@@ -113,9 +177,18 @@
   // groups start at 0, 9, 14, 19 and 24. The first three are written as integers, the last two
   // byte by byte in the order they are spelled.
   void Guid() {
-    std::string g = s_.substr(i_ + 1, 36);
+    const size_t first = i_ + 1;
+    std::string g = s_.substr(first, 36);
     i_ += 38;
-    auto hex = [&](size_t at, int n) { return static_cast<uint32_t>(std::stoul(g.substr(at, n), nullptr, 16)); };
+    auto hex = [&](size_t at, int n) {
+      if (at >= g.size()) Fail(first - 1, "GUID in a fixture is cut off by the end of the text");
+      const std::string digits = g.substr(at, n);
+      try {
+        return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+      } catch (const std::invalid_argument&) {
+        Fail(first + at, "GUID digits '" + Printable(digits) + "' in a fixture are not hexadecimal");
+      }
+    };
     Token(5);
     Put32(&out_, hex(0, 8));
     Put16(&out_, static_cast<uint16_t>(hex(9, 4)));
@@ -140,7 +213,8 @@
     // and does not join a list.
     if (template_depth_ > 0) {
       Token(3);
-      Put32(&out_, static_cast<uint32_t>(std::stoul(text)));
+      Put32(&out_, static_cast<uint32_t>(Convert(text, start, "an unsigned integer",
+                                                 [](const std::string& t) { return std::stoul(t); })));
       return;
     }
     // A list holds one kind of number: "3; 0.5; 1.0;" gives an integer list of one and a float
@@ -148,35 +222,39 @@
     // as an integer.
     if (!pending_.empty() && pending_floats_ != is_float) Flush();
     pending_floats_ = is_float;
-    pending_.push_back(text);
+    // Converted here and not in Flush, as the position of the number is still known.
+    if (!is_float) {
+      // Parsed as 64 bits and then cut to 32, so -1 becomes 0xFFFFFFFF and 4294967295 fits as
+      // well.
+      Put32(&pending_, static_cast<uint32_t>(Convert(text, start, "a 64-bit integer",
+                                                     [](const std::string& t) { return std::stoll(t); })));
+    } else if (doubles_) {
+      double d = Convert(text, start, "a 64-bit float", [](const std::string& t) { return std::stod(t); });
+      pending_.append(reinterpret_cast<const char*>(&d), 8);
+    } else {
+      float f = Convert(text, start, "a 32-bit float", [](const std::string& t) { return std::stof(t); });
+      pending_.append(reinterpret_cast<const char*>(&f), 4);
+    }
+    ++pending_count_;
   }
 
   void Flush() {
     if (pending_.empty()) return;
     Token(pending_floats_ ? 7 : 6);
-    Put32(&out_, static_cast<uint32_t>(pending_.size()));
-    for (const std::string& p : pending_) {
-      if (!pending_floats_) {
-        // Parsed as 64 bits and then cut to 32, so -1 becomes 0xFFFFFFFF and 4294967295 fits as
-        // well.
-        Put32(&out_, static_cast<uint32_t>(std::stoll(p)));
-      } else if (doubles_) {
-        double d = std::stod(p);
-        out_.append(reinterpret_cast<const char*>(&d), 8);
-      } else {
-        float f = std::stof(p);
-        out_.append(reinterpret_cast<const char*>(&f), 4);
-      }
-    }
+    Put32(&out_, pending_count_);
+    out_ += pending_;
     pending_.clear();
+    pending_count_ = 0;
   }
 
   // A reference, so the source string must outlive the Writer.
   const std::string& s_;
   bool doubles_;
-  size_t i_ = 0;
+  size_t i_;
   int template_depth_ = 0;  // 1 after "template", +1 per open brace inside
-  std::vector<std::string> pending_;
+  size_t long_string_ = std::string::npos;  // the first string with a line break in it, if any
+  std::string pending_;                     // the values of the list, packed as they are written
+  uint32_t pending_count_ = 0;
   bool pending_floats_ = false;
   std::string out_;
 };
@@ -194,7 +272,7 @@
   return "?";
 }
 
-std::string BinaryBody(const std::string& body, bool double_floats) { return Writer(body, double_floats).Run(); }
+std::string BinaryBody(const std::string& body, bool double_floats) { return Writer(body, double_floats, 0).Run(); }
 
 std::string Compress(const std::string& body, size_t block) {
   std::string out;
@@ -230,15 +308,16 @@
 }
 
 std::string Encode(const std::string& text, Encoding e) {
-  std::string body = text.substr(16);
+  if (text.size() < kHeaderSize) throw std::runtime_error("fixture is shorter than its 16-character header");
+  // The Writer gets the text with its header, so that its messages count lines as the fixture does.
   switch (e) {
     case Encoding::kText: return text;
-    case Encoding::kBinary32: return "xof 0302bin 0032" + BinaryBody(body, false);
-    case Encoding::kBinary64: return "xof 0302bin 0064" + BinaryBody(body, true);
+    case Encoding::kBinary32: return "xof 0302bin 0032" + Writer(text, false, kHeaderSize).Run();
+    case Encoding::kBinary64: return "xof 0302bin 0064" + Writer(text, true, kHeaderSize).Run();
     // Blocks of 64 bytes make even a small body span several: 200 bytes become blocks of 64, 64,
     // 64 and 8.
-    case Encoding::kTextZip: return "xof 0303tzip0032" + Compress(body, 64);
-    case Encoding::kBinaryZip: return "xof 0303bzip0032" + Compress(BinaryBody(body, false), 64);
+    case Encoding::kTextZip: return "xof 0303tzip0032" + Compress(text.substr(kHeaderSize), 64);
+    case Encoding::kBinaryZip: return "xof 0303bzip0032" + Compress(Writer(text, false, kHeaderSize).Run(), 64);
   }
   return text;
 }
